An outer layout group or content-size fitter should take charge of every nested layout below it, but two arrangements break this. If a nested layout sits under an active plain object that has no RectTransform, the outer one is counted as laying it out, yet its walk never gets there, so the nested layout stays unplaced. If an outer layout is switched on after a nested one has already laid itself out, the nested one keeps laying itself out too and can override the sizes the outer one gave it. In both cases the outer layout should handle the nested one.

The layout pass rests on one agreement: a driver with another active driver above it does nothing itself, because the outer one walks the whole subtree. Two pieces of code have to hold for that. `drivenFromAbove` decides who stays quiet, and `fitBottomUp` with `arrangeTopDown` does the work for the quiet ones. At present they disagree about plain objects, and the decision itself can go stale.

The disagreement is in the walks. `drivenFromAbove` climbs through `Transform` parents and does not care whether they carry a `RectTransform`. Both walks, however, only recurse into a child when `getComponent<RectTransform>()` finds one. Take a vertical group on a panel, below it a plain object used only to group things, and below that a row with its own horizontal group. For the row, `drivenFromAbove` returns true, so `outermost` is false and it never lays itself out. The panel's walk reaches the plain object, finds no rect and stops, so the row's `arrange()` is not called from either side.

I could instead make `drivenFromAbove` stop at an object without a rect, so that the row becomes its own root. I prefer to let the walks pass through. `RectTransform::parentRect` already skips objects without a rect, so the row is placed relative to the panel anyway, and one walk keeps the order right: fitted sizes from the inside out, then arrangement from the outside in. Two separate roots would lose that order between them. It also means that a direct call to `rebuild` covers the same subtree as the frame pass does.

The walks therefore take a `GameObject&` and visit every active child. The fitter and the group are still run only on an object that has a `RectTransform`, as today, because they size and place a rect and probably assume one. An inactive object still ends the walk at that point, whether it is plain or not. An outer group does not start to place the grandchildren behind a plain object as its own children; they are just visited, so that their own groups and fitters run.

The stale decision comes from `ancestryOf`. It hashes the address, `activeSelf()` and the component count of each object above, and `outermost` is worked out again only when that hash differs or the entry is not laid out yet. Whether a driver above is enabled is not part of the hash. A nested entry that has never been laid out is re-evaluated each time the stamp moves, so it does take over when the outer driver is switched off. After that its `laidOut` is true, and switching the outer driver back on leaves the hash the same, so `outermost` stays true.

Suppose the outer group sets the nested element's width to 300 while a fitter on that element wants 120. With the outer group off, the nested entry lays itself out at 120. When the group comes back on, its parent object contributes the same address, active flag and count as before, so both entries act as roots. If the outer entry comes first in `entries_`, it writes 300, the nested entry then sees changed inputs, and its own rebuild puts the width back to 120. With the result of `drives` in the hash, the last word for that parent goes from 0 to 1, the chain differs, the nested entry becomes driven, and 300 stands.

Since the hash now needs `drives` for each ancestor, the same loop can also answer whether any of them drives. I fold both into `aboveOf`, which returns the chain and the answer together, so the value that triggers the re-evaluation cannot drift from the value it yields. The additional lookups happen only when the watched structure stamp has moved, and `getComponent` remembers its result per type, so the cost should be small. This relies on enabling a behaviour moving that stamp, which the World's description of it suggests but which I still want to confirm.

Tests should pin down both arrangements. One puts a row behind a plain object, calls `rebuild` on the panel and expects the row's children to be placed; a variant with the plain object inactive expects them untouched. The other runs frames with the outer group off, then on, and checks that the nested element ends with the outer group's width, with the outer driver created first. Switching it off once more should hand the nested layout back to itself.

@@ -54,36 +54,41 @@
     return h.value;
 }
 
-// The chain of objects above `go` and what they carry.
-std::uint64_t ancestryOf(const GameObject& go) {
-    Hash h;
-    for (const Transform* t = go.transform().parent(); t; t = t->parent())
-        h.add(static_cast<const void*>(t)).add(t->gameObject().activeSelf())
-            .add(static_cast<std::uint64_t>(t->gameObject().components().size()));
-    return h.value;
-}
-
-// Whether a driver above `go` lays it out already.
-bool drivenFromAbove(const GameObject& go) {
-    for (Transform* t = go.transform().parent(); t; t = t->parent())
-        if (drives(t->gameObject())) return true;
-    return false;
-}
-
-void fitBottomUp(RectTransform& rect) {
-    GameObject& go = rect.gameObject();
-    if (!go.activeSelf()) return;
-    for (Transform* t : rect.transform().children())
-        if (auto* child = t->gameObject().getComponent<RectTransform>()) fitBottomUp(*child);
+// What hangs above an object, as far as its layout goes.
+struct Above {
+    std::uint64_t chain;  // the objects, what they carry and which of them drive a layout
+    bool driven;          // a driver among them lays the object out already
+};
+
+// A driver above being switched on or off changes the chain too: it takes the layouts below it
+// over, or leaves them to themselves.
+Above aboveOf(const GameObject& go) {
+    Hash h;
+    bool driven = false;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        const GameObject& parent = t->gameObject();
+        const bool driver = drives(parent);
+        h.add(static_cast<const void*>(t)).add(parent.activeSelf())
+            .add(static_cast<std::uint64_t>(parent.components().size())).add(driver);
+        driven = driven || driver;
+    }
+    return {h.value, driven};
+}
+
+// Both walks pass through objects without a RectTransform (they only group what is below them):
+// a driver under one counts as driven from above, so it has to be reached from there.
+void fitBottomUp(GameObject& go) {
+    if (!go.activeSelf()) return;
+    for (Transform* child : go.transform().children()) fitBottomUp(child->gameObject());
+    if (!go.getComponent<RectTransform>()) return;
     if (auto* fitter = go.getComponent<ContentSizeFitter>(); fitter && fitter->isActiveAndEnabled()) fitter->fit();
 }
 
-void arrangeTopDown(RectTransform& rect) {
-    GameObject& go = rect.gameObject();
-    if (!go.activeSelf()) return;
-    if (auto* group = go.getComponent<LayoutGroup>(); group && group->isActiveAndEnabled()) group->arrange();
-    for (Transform* t : rect.transform().children())
-        if (auto* child = t->gameObject().getComponent<RectTransform>()) arrangeTopDown(*child);
+void arrangeTopDown(GameObject& go) {
+    if (!go.activeSelf()) return;
+    if (go.getComponent<RectTransform>())
+        if (auto* group = go.getComponent<LayoutGroup>(); group && group->isActiveAndEnabled()) group->arrange();
+    for (Transform* child : go.transform().children()) arrangeTopDown(child->gameObject());
 }
 
 } // namespace
@@ -102,8 +107,8 @@
     if (!root.gameObject().activeInHierarchy()) return;
     // Fitted sizes first, innermost out (a pill is as wide as its label once the label is sized),
     // then the groups place their children from the outside in.
-    fitBottomUp(root);
-    arrangeTopDown(root);
+    fitBottomUp(root.gameObject());
+    arrangeTopDown(root.gameObject());
 }
 
 void LayoutSystem::gather(GameObject& go, Entry& e) {
@@ -206,11 +211,11 @@
                 e.twin = entries_[j].driver && &entries_[j].driver->gameObject() == &go &&
                          entries_[j].driver->isActiveAndEnabled();
             if (e.twin) continue;
-            if (std::uint64_t chain = ancestryOf(go); !e.laidOut || chain != e.ancestry) {
+            if (const Above above = aboveOf(go); !e.laidOut || above.chain != e.ancestry) {
                 moved = true;
-                e.ancestry = chain;
+                e.ancestry = above.chain;
                 for (Transform* t = go.transform().parent(); t; t = t->parent()) t->gameObject().watchStructure();
-                e.outermost = !drivenFromAbove(go);
+                e.outermost = !above.driven;
             }
             if (e.outermost) moved = regatherIfReshaped(e, go) || moved;
         }
